A process that is killed while it writes a file leaves its hidden temporary file beside the destination, and nothing ever cleans it up. Each later write draws a fresh random name, so the leftovers of repeated crashes pile up and can take a lot of disk space unseen. Starting a new replacement of the same destination should delete such leftovers once they have been unmodified for a day and no writer still holds them. A temporary file that another writer is still filling must stay. Trouble during this cleanup must not make the new write fail.

The temporary file is created beside the target under a name such as ".x.sav." followed by 16 hex digits and ".tmp". A BufferedWriter that is dropped without a successful commit() removes that file, but this only helps while the process lives long enough to run the destructor. After SIGKILL, an out-of-memory kill or a power loss the file simply remains. create_replacement opens with O_EXCL under a freshly drawn random name, so a later write neither reuses the leftover nor notices it.

The comment on temp_name_beside already says the name is recognisable as ours, yet nothing makes use of that. The natural moment to do so is create_replacement, after the target has been resolved and before the new file is opened. At that point I know the directory and the base name, and removing an old partial file first may free space that the new one needs. write_sav.cpp reaches this function with just a path and a buffer size, so the cleanup needs no new argument.

The hard part is telling an abandoned file from one that is in use. Age alone is not enough, because a writer fed by a slow producer can go a long time between writes. A process id in the name would not settle it either, since ids are reused and mean nothing on another host that shares the directory. An flock on the open descriptor fits better: the kernel drops it when the process dies, however it dies, and two writers in one process still conflict because each has its own open file description.

The lock alone leaves a gap as well. Between open and flock a new file exists without a lock, and a second process scanning at that instant could take it for a leftover. I therefore require both conditions: the file has been unmodified for at least 24 hours, and an exclusive non-blocking lock succeeds. A file created a moment ago fails the age test, so the gap does no harm. The age test also comes before the lock attempt, so the scan does not briefly lock a fresh file and make its writer's own flock fail.

One narrow case remains. commit() probably closes the descriptor before it renames the file, which should be checked, and the lock ends with that close. A scan could only hit that moment for a file whose last modification is already a day old, meaning a writer that sat idle for a day and had nothing left to flush at commit. I accept that, because closing it would mean reordering the commit sequence for a very unlikely overlap.

The matching has to be strict, since this code deletes files. I split the shared beginning of the name, directory plus "." plus base plus ".", into temp_stem_beside, so that creation and recognition cannot drift apart. A name counts only if it is that stem's file part, then exactly 16 characters from 0-9 and a-f, then ".tmp". The base is still cut to 200 bytes, so two very long names with the same first 200 bytes share a stem. That is harmless, because the age and lock conditions still decide.

Take the target "/d/x.sav" with "/d/.x.sav.0123456789abcdef.tmp" beside it, last modified two days ago and held by nobody. Under the present lines create_replacement opens a second temporary file next to it and the old one stays for good. Under the new lines the name is 27 characters long, 7 for ".x.sav." and 20 for the rest, so it matches. Its age is 172800 seconds against a limit of 86400, the lock succeeds, and it is unlinked before the new file is opened. A file called "/d/.x.sav.tmp" has only 10 characters after the slash and is left alone.

Every failure in the cleanup is silent. If the directory cannot be listed, the scan returns, and if a candidate cannot be opened, for instance because it belongs to another user, it is skipped. Where the file system does not support flock, the writer's own attempt is ignored and the scan's attempt fails too, so nothing is deleted there. O_NOFOLLOW and the regular-file check keep links and other special files out, and O_NONBLOCK keeps a FIFO with a matching name from blocking the open.

The cost is one directory listing per replacement, and only matching names are opened. In a very large directory that is noticeable but small beside writing and syncing a file. The suffix buffer keeps its 24 bytes, although the leading dot now belongs to the stem, so its comment has to count 21 bytes instead of 22. The finished temporary names keep their present form.

A test should set a matching file's modification time back two days with utimensat and check that create_replacement removes it. It should also check that a fresh matching file stays, that an old file with a near-miss name stays, and that an old file stays while another descriptor holds an flock on it. A target given without a slash deserves its own case, because there the directory part is empty and the scan has to open "." instead.

@@ -9,7 +9,9 @@
  */
 #include "writer/output.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -42,26 +44,69 @@
   return resolved;
 }
 
-// "dir/.name.0123456789abcdef.tmp" beside `target`: hidden, and recognisable as ours.
-std::string temp_name_beside(const std::string& target) {
+// "dir/.name." beside `target`: what the name of each of its temporary files starts with.
+std::string temp_stem_beside(const std::string& target) {
   const size_t slash = target.rfind('/');
   // dir keeps its trailing slash, and a path without one gives an empty prefix, so the temporary
   // file goes in the current directory.
   const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   // Room for the prefix and suffix within the 255 bytes a name may have.
   const std::string base = target.substr(slash == std::string::npos ? 0 : slash + 1).substr(0, 200);
+  return dir + "." + base + ".";
+}
+
+// "dir/.name.0123456789abcdef.tmp" beside `target`: hidden, and recognisable as ours.
+std::string temp_name_beside(const std::string& target) {
   // If getrandom fails or returns fewer than 8 bytes, the process id and the time fill the random
   // part instead.
   uint64_t random = 0;
   // The system call itself: glibc wraps it only from 2.25, and wheels are built for 2.17.
   if (::syscall(SYS_getrandom, &random, sizeof random, 0) != static_cast<long>(sizeof random))
     random = static_cast<uint64_t>(::getpid()) << 32 ^ static_cast<uint64_t>(::time(nullptr));
-  // 24 bytes hold the dot, 16 hex digits, ".tmp" and the terminator: 1 + 16 + 4 + 1 = 22.
+  // 24 bytes hold 16 hex digits, ".tmp" and the terminator: 16 + 4 + 1 = 21.
   char suffix[24];
-  std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(random));
+  std::snprintf(suffix, sizeof suffix, "%016llx.tmp", static_cast<unsigned long long>(random));
   // "/d/x.sav" gives "/d/.x.sav." followed by 16 hex digits and ".tmp", in the same directory, so
   // the later rename never crosses file systems.
-  return dir + "." + base + suffix;
+  return temp_stem_beside(target) + suffix;
+}
+
+// A temporary file modified more recently than this is never taken for abandoned.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Whether `name` is `stem`, 16 hex digits and ".tmp", the form temp_name_beside gives.
+bool is_temp_name(std::string_view name, std::string_view stem) {
+  if (name.size() != stem.size() + 20) return false;
+  if (!name.starts_with(stem) || !name.ends_with(".tmp")) return false;
+  return name.substr(stem.size(), 16).find_first_not_of("0123456789abcdef") ==
+         std::string_view::npos;
+}
+
+// Removes the temporary files that killed processes left beside `target`. A writer holds a lock on
+// its file, which the system drops when the process ends; the age covers a file just created and
+// not locked yet. Failures are ignored: a leftover is no reason to refuse a new write.
+void remove_abandoned_temps(const std::string& target) {
+  const std::string stem = temp_stem_beside(target);
+  const size_t slash = stem.rfind('/');
+  const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+  const std::string dir = stem.substr(0, name_at);
+  DIR* entries = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (!entries) return;
+  const time_t now = ::time(nullptr);
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (!is_temp_name(entry->d_name, std::string_view(stem).substr(name_at))) continue;
+    const std::string path = dir + entry->d_name;
+    // O_NONBLOCK, so that a FIFO of such a name cannot block the open.
+    int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st;
+    // The age is tested first, so a fresh file is never locked here, not even for a moment.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        now - st.st_mtime >= kAbandonedAfterSeconds && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+      ::unlink(path.c_str());
+    ::close(fd);
+  }
+  ::closedir(entries);
 }
 
 // Forces the directory holding `path` to disk, so that a rename in it survives a crash. File
@@ -98,6 +143,8 @@
                                                                            size_t capacity) {
   KORVEL_TRY(check_replaceable(path));
   const std::string target = resolved_target(path);
+  // Before the new file is created, so that the space of old ones is free for it.
+  remove_abandoned_temps(target);
   std::unique_ptr<BufferedWriter> w(new BufferedWriter());
   // O_EXCL fails if the name already exists, so an existing file is never reused. On EEXIST a new
   // name is drawn, for at most 17 attempts (0 through 16); any other error fails at once.
@@ -105,6 +152,9 @@
     std::string temp = temp_name_beside(target);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
+      // Marks the file as in use for remove_abandoned_temps. Where locks are not supported this
+      // fails, and so does the lock there, which then removes nothing.
+      (void)::flock(fd, LOCK_EX | LOCK_NB);
       w->fd_ = fd;
       w->temp_path_ = std::move(temp);
       break;
